The logger type tests check properties that cover a range of codes, such as the 7.2 V battery or the ZN types, only at selected codes, mostly next to a limit. If a code in the middle of a range lost its property, the tests would still pass. The damaged-configuration code 255 and the derived-dataset code 256 are also missing from the family and ranged-property rows. Please check the ranged properties on every code from 0 to 256, as the model-specific ones already are, and add 0, 255 and 256 to the family rows and 255 and 256 to the ranged-property rows. Failures should name the property and the code.

The tests treat two groups of properties differently. A property tied to a few models is compared with its list of types for each code from 0 to `kDerivedDatasetType`, so a code that wrongly has the property and a code that wrongly lacks it both fail. A property that covers a range is checked only at the rows somebody wrote down. Most of those rows sit next to a limit, which catches a limit that moves but says nothing about the codes in between.

The 7.2 V battery shows the gap. The rows of `RangedProperties` give `seven_volt` as false for 69, true for 70 and 88, and false for 89, and there is no row between 70 and 88. Today `has_7v2_battery` is a plain comparison, at least 70 and at most 88, so 80 is correct. If someone later excluded 80 from it, all of these rows would still pass. The same goes for `keeps_link_on_break`, which has no row between 54 and 69.

The family rows have the same weakness. After type 17 the next row is type 21, so `isZN` is not tried there for 18, 19 or 20. This matters because ZN is already two separate ranges, with KW type 22 between them. A condition built from several pieces is the kind that picks up a hole when it is edited.

The second gap is at the end of the code range. Codes 255 and 256 are named in the header as codes that are no logger model: one marks a damaged configuration image, the other a derived dataset. The family functions still answer for them, because every code from 100 up counts as multi-channel. The loop over the model properties reaches both codes, but the family rows stop at 120 and the ranged rows stop at 102. What the ranges say about these two codes is therefore not pinned down, although the program probably passes both to the same functions as real types.

I could fill the tables with more rows, but that scales badly. Covering 70 to 88 alone would take another seventeen rows, and each row also has to fill in columns that have nothing to do with the battery. The loop over all codes already exists for the model properties, and it is the right tool here too. Only the description of the expected codes differs: a list of types in one case, one or more ranges in the other.

So I move the loop into a helper, `expect_holds_exactly_where`, which takes the property and a second predicate that says where it is expected. The model test passes a predicate that searches its list, as it does now with `std::find`. The new test passes one that looks for a range containing the code. The model test keeps its strength, because the helper visits the same codes, 0 to 256, and compares the same two booleans. The explanation that the comparison works both ways moves to the helper, since it now applies to both tests. The reminder to add a new model to its row stays in the model test, where it is needed.

The ranges are stored as `CodeRange`, with both ends included, because that is how the comments describe them, for example "70 to 88". ZN then takes two entries, 17 to 21 and 23 to 25, and KW takes 0 to 16 plus a range holding only 22. Since each is compared over the whole span, an overlap between ZN and KW would fail in at least one of the two cases. Properties without an upper limit, such as alarms from 51 or the kept link from 54, end at the last code tried.

I write the limits in the new table as numbers instead of using `kFirstCurrentType` and `kFirstMultiChannelType`. If the expectation used the same constant as the function, moving the constant would move both and the test would stay green. The upper end is different: it only marks where the loop stops, so there `kDerivedDatasetType` is the right value to use.

The boundary rows stay as they are. They show at a glance what a single type looks like across several columns, and they also check `logger_family` itself and the exact memory sizes, which a yes-or-no loop cannot do. I add type 0 to the family rows as the lowest code, with the same expectations as type 1: older, KW, no alarms and no signed start. For 255 and 256 the family rows expect multi-channel, alarms and no signed start. The ranged rows expect no 7.2 V battery, a kept link and a memory size of 0, because only 100 and 101 have a fixed size.

Take type 80 as an example. Under the present lines no row of `RangedProperties` asks about it, so a wrong answer goes unnoticed. With the new test, `has_7v2_battery(80)` is true, the range 70 to 88 contains 80, and the two agree. If 80 were excluded by mistake, the comparison would be false against true, the message would end with "type 80", and the scoped trace would add "7.2 V battery". For type 19, `isZN` is true and the range 17 to 21 contains it, while `isKW` is false and neither of the KW ranges contains it.

The failure message needs some care, because the assertion now sits in a helper and its line number is the same for all properties. The trace that each test sets from `c.name` before the call is still active while the helper runs, so the property name is reported together with the code. I say in the helper's comment that the caller is responsible for that trace. `EXPECT_EQ` also lets the loop continue, so a whole missing stretch shows up as a list of codes and not just its first one.

I do not test negative codes. `isKW` would accept them, since it only asks for a value below 17, but I see no reason to turn that into a promise. All the expectations follow from the functions as they are, so the program itself does not have to change. The comment at the top needs an update, because it says that only the properties tied to a few models are tried against the full code range.

@@ -1,8 +1,9 @@
 /*
  * Pins down which logger type codes belong to which family and which properties each code has.
- * Family and generation limits are checked at the codes on both sides of a boundary, while
- * properties tied to a few models are tried against the full code range. All the functions take
- * just the type code, so no fixture or table is needed.
+ * Family and generation limits are checked at the codes on both sides of a boundary. The yes-or-no
+ * properties, whether tied to a few models or to ranges of codes, are tried against the full code
+ * range 0-256, which ends with the two codes that are no logger model. All the functions take just
+ * the type code, so no fixture is needed.
  */
 #include "logger_model/logger_family.h"
 
@@ -15,6 +16,22 @@
 namespace zelk {
 namespace {
 
+using TypePredicate = std::function<bool(qint64)>;
+
+// A run of type codes with both ends included.
+struct CodeRange {
+    qint64 first, last;
+};
+
+// Tries a property on every code 0-256. The upper limit is included, so the derived dataset type
+// is tested as well. The comparison works both ways: an expected code that fails and an unexpected
+// code that passes are both errors. The caller names the property with SCOPED_TRACE.
+void expect_holds_exactly_where(const TypePredicate& holds, const TypePredicate& expected) {
+    for (qint64 t = 0; t <= kDerivedDatasetType; ++t) {
+        EXPECT_EQ(holds(t), expected(t)) << "type " << t;
+    }
+}
+
 TEST(LoggerTypeFamily, RangesOfTheFamilies) {
     // The rows sit at the edges of the ranges. Type 22 is a KW type between ZN types 21 and 23, so
     // ZN is not one unbroken range. Type 49 is older but neither of the two, and type 50 is
@@ -24,6 +41,7 @@
         TypeFamily family;
         bool zn, kw, alarms, signed_start;
     } cases[] = {
+        {0, TypeFamily::Older, false, true, false, false},
         {1, TypeFamily::Older, false, true, false, false},
         {16, TypeFamily::Older, false, true, false, false},
         {17, TypeFamily::Older, true, false, false, false},
@@ -38,6 +56,9 @@
         {99, TypeFamily::OnePage, false, false, true, true},
         {100, TypeFamily::MultiChannel, false, false, true, false},
         {120, TypeFamily::MultiChannel, false, false, true, false},
+        // These two are no logger models, but by their range they count as multi-channel.
+        {kDamagedConfigType, TypeFamily::MultiChannel, false, false, true, false},
+        {kDerivedDatasetType, TypeFamily::MultiChannel, false, false, true, false},
     };
     for (const auto& c : cases) {
         // Adds the type to each failure message, since the expectations below do not name it.
@@ -58,10 +79,10 @@
 
 // Each model property holds for exactly the listed types among every code 0-256.
 TEST(LoggerTypeFamily, ModelPropertiesHoldForTheirTypesOnly) {
-    // std::function lets plain functions and the lambda for the memory size share one table.
+    // TypePredicate lets plain functions and the lambda for the memory size share one table.
     const struct {
         const char* name;
-        std::function<bool(qint64)> holds;
+        TypePredicate holds;
         std::vector<qint64> types;
     } cases[] = {
         {"weather station", is_weather_station_type, {100, 102}},
@@ -80,14 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The upper limit is included, so the derived dataset type is tested as well.
-        for (qint64 t = 0; t <= kDerivedDatasetType; ++t) {
-            const bool listed = std::find(c.types.begin(), c.types.end(), t) != c.types.end();
-            // Comparing with the list works both ways: a listed type that fails and an unlisted
-            // type that passes are both errors. A new model with one of these properties must
-            // therefore be added to its row.
-            EXPECT_EQ(c.holds(t), listed) << "type " << t;
-        }
+        // A new model with one of these properties must be added to its row.
+        expect_holds_exactly_where(c.holds, [&c](qint64 t) {
+            return std::find(c.types.begin(), c.types.end(), t) != c.types.end();
+        });
     }
 }
 
@@ -104,6 +121,9 @@
         {69, false, true, 0},  {70, true, true, 0},        {88, true, true, 0},
         {89, false, true, 0},  {100, false, true, 524288}, {101, false, true, 1048576},
         {102, false, true, 0},
+        // The codes that are no logger model have no fixed memory size either.
+        {kDamagedConfigType, false, true, 0},
+        {kDerivedDatasetType, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -113,5 +133,36 @@
     }
 }
 
+// Each ranged property holds for every code inside its ranges and for no other code 0-256.
+TEST(LoggerTypeFamily, RangedPropertiesHoldWithoutGaps) {
+    // The limits are written as numbers and not as the header's constants, so that a moved limit
+    // fails here. A range without an upper limit ends at the last code tried.
+    const qint64 last = kDerivedDatasetType;
+    const struct {
+        const char* name;
+        TypePredicate holds;
+        std::vector<CodeRange> ranges;
+    } cases[] = {
+        {"older generation", is_older_generation, {{0, 49}}},
+        {"current generation", is_current_generation, {{50, last}}},
+        {"one page", is_one_page_type, {{50, 99}}},
+        {"multi-channel", is_multichannel, {{100, last}}},
+        {"ZN", isZN, {{17, 21}, {23, 25}}},
+        {"KW", isKW, {{0, 16}, {22, 22}}},
+        {"alarms", has_alarm_capability, {{51, last}}},
+        {"signed start before 1.85", has_signed_start_before_185, {{50, 99}}},
+        {"link kept on break", keeps_link_on_break, {{54, last}}},
+        {"7.2 V battery", has_7v2_battery, {{70, 88}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_holds_exactly_where(c.holds, [&c](qint64 t) {
+            return std::any_of(c.ranges.begin(), c.ranges.end(), [t](const CodeRange& r) {
+                return r.first <= t && t <= r.last;
+            });
+        });
+    }
+}
+
 } // namespace
 } // namespace zelk
